The hub and log tests check each responder's records separately, so a broadcast that reached responders in the wrong order would still pass. The kind of a bare text and the text and tag of a countdown are not compared either. Lines and paths are only tried far beyond their limits, which leaves an off-by-one at the last fitting character or byte unnoticed. Please pin down delivery order and arguments, the effect of changing registrations between broadcasts, the exact line and explicit log path limits, and the log level threshold when it is raised and lowered.

The present assertions on delivery look at one responder at a time. `capture.countdowns` is compared with `{9, 9}` and `second.progress` with `{30}`, and `second.Has` looks for a body anywhere in that responder's own messages. Each of these is correct, but each lives in its own vector. Nothing relates a call on `capture` to a call on `second`, so the order between responders is never established.

There is a second hole in the same place. `CaptureResponder` records the seconds of a countdown but ignores its text and tag, and it keeps a bare text without its kind. If the hub swapped the seconds and the tag, the countdown check would notice, because 9 would become 0. If it passed the wrong tag or the wrong text, nothing would fail.

I want one record that several responders share. A small `JournalResponder` in this file's anonymous namespace takes a name and a reference to a vector of strings, and every callback appends one entry that holds the name, the sort of call and all its arguments. Comparing the whole vector then checks order, number of calls and arguments at once. I could extend `CaptureResponder` instead, but it is a shared support class, and separate vectors per instance would still lose the order between two instances.

For delivery I register `first`, `second` and `first` again, then send one broadcast at a time and clear the journal before each. With the time set to 2021-3-5, 9:3:7, `Print(3, "A::B", "value %d\n", 7)` must give three entries: `first`, `second` and `first`, each followed by `message 3 [2021-3-5, 9:3:7]  In A::B, value 7\n`. The present assertions would accept `first, first, second` as well, since the totals per responder are the same.

The same table covers `PrintW`, `PrintRaw` with kinds 0 and 2, a countdown with 9 seconds and tag 4, and progress 100. The seconds and the tag differ on purpose, so a swap changes the entry from `countdown 9 4` to `countdown 4 9`. I keep the expected entry next to the call that causes it, which makes a failure easy to read through `SCOPED_TRACE`.

Registrations that change between broadcasts need their own test. The present one removes `capture`, sends progress 30 and checks that `capture` gets nothing while `second` still gets its value. It does not say what happens when a responder that was removed comes back, or when the responder to be removed was never registered. `AddResponder` is documented as appending, so a returning responder must be called last, and removing an unknown one must leave the others alone.

With `first` and `second` registered, progress 10 gives `first` and then `second`. After `first` is removed and added again, progress 20 gives `second` and then `first`. After `RemoveAllResponders` a progress value, a bare text and a countdown must leave the journal empty, and a responder added afterwards must receive only what is sent from then on. That last step also shows that emptying the list leaves the hub usable.

The buffer test uses bodies of 5000 characters and compares sizes with 1023 for `Print` and `PrintRaw`. Those numbers fix the cap for a text that is far too long, but they say nothing about which characters survive. For `PrintW` the gap is wider: a body of 5000 is left out whether the limit is right or off by one, so a check that refuses a body which exactly fits would still pass.

I therefore measure the header by printing an empty body, and take the remaining room as 1023 minus the header's length. With the time 2021-10-25, 14:7:30 and the place `Place`, the header has 33 characters, so the room is 990. The test then tries bodies of 989, 990 and 991 characters. Measuring the header instead of writing 990 into the test keeps the limit as the only number that matters.

For those three lengths `Print` must give the header followed by at most 990 characters of the body, compared as whole text. `PrintW` must give the header and the full body for 989 and 990, and the bare header for 991, because the text is only appended when header, text and terminator fit together. The two functions treat one character too many differently, and having them side by side makes that difference explicit. `PrintRaw` has no header, so its lengths are 1022, 1023 and 1024.

The level check of the log today, as its comment says, writes levels 0 and 1 at first and drops level 1 after `SetLevel(3)`. That only moves the threshold upwards and never tries the middle value as a limit. I add limits 1, 3 and 0 in turn and send levels 0, 1 and 3 under each. The file must then hold `1:1 1:3 3:3 0:0 0:1 0:3 `. A strict comparison would lose `1:1`, `3:3` and `0:0`, and a threshold that can only rise would lose `0:0` and `0:1`. The messages contain no line end, so the expected bytes are the same on every platform.

The path test has the same weakness as the buffer test. A folder name of 300 characters is beyond any doubt, whereas the documented limit is 260 bytes including the terminator. I build a file name that brings the explicit path to 259 bytes and expect the log to be open, `Path()` to return that path whole, and the written text to be in the file. One more byte must leave the log off, and no file may appear under that name.

The name in that test depends on how long the temporary folder's path is. An assertion first makes sure the folder leaves room, because the subtraction would wrap around otherwise. The name itself has to stay within the usual limit of 255 bytes for one path component, and it does as soon as the folder's path has at least five bytes, which is probably true of every temporary folder. I leave the module path constructor out here, since its log name is fixed and reaching 259 bytes would need a padded folder as well.

All of this rests on behaviour that the hub, the responder interface and the log responder already document, so the program itself should not need to change. The existing assertions stay as they are, because the 5000-character and 300-character inputs still cover gross overflow. The only new includes are the responder interface, which the journal class derives from, and `<vector>`, which the shared journal uses directly.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
-
+#include <vector>
+
+#include "common/IResponder.h"
 #include "common/LogResponder.h"
 #include "common/Msg.h"
 #include "tests/support/CaptureResponder.h"
@@ -21,6 +23,28 @@
 #include "tests/support/TestFolder.h"
 
 namespace {
+
+// Writes one entry per call, with every argument, into a journal that several responders share.
+// Unlike CaptureResponder it shows the order between responders, the kind of a bare text and the
+// text and tag of a countdown.
+class JournalResponder : public IResponder {
+public:
+    JournalResponder(const char* name, std::vector<std::string>& journal) : m_name(name), m_journal(journal) {}
+
+    void OnMessage(const char* text, int level) override { Add("message " + std::to_string(level) + " " + text); }
+    void OnText(const char* text, int kind) override { Add("text " + std::to_string(kind) + " " + text); }
+    void OnCountdown(const char* text, int secondsLeft, int tag) override {
+        Add("countdown " + std::to_string(secondsLeft) + " " + std::to_string(tag) + " " + text);
+    }
+    void OnProgress(int percent) override { Add("progress " + std::to_string(percent)); }
+    void SetLevel(int) override {}
+
+private:
+    void Add(const std::string& call) { m_journal.push_back(m_name + " " + call); }
+
+    std::string m_name;
+    std::vector<std::string>& m_journal;
+};
 
 class MsgTest : public ::testing::Test {
 protected:
@@ -75,6 +99,37 @@
     EXPECT_TRUE(second.Has("A::B", "value 7\n"));
 }
 
+// Each broadcast runs through the whole list before the call returns: first, second, first.
+TEST_F(MsgTest, ArgumentsArriveUnchangedAndInRegistrationOrder) {
+    struct Case {
+        void (*send)(CMsg* msg);
+        const char* call;
+    };
+    const Case cases[] = {
+        {[](CMsg* m) { m->Print(3, "A::B", "value %d\n", 7); }, "message 3 [2021-3-5, 9:3:7]  In A::B, value 7\n"},
+        {[](CMsg* m) { m->PrintW(1, "A::B", L"%ls\n", L"port"); }, "message 1 [2021-3-5, 9:3:7]  In A::B, port\n"},
+        {[](CMsg* m) { m->PrintRaw(0, "no device\n"); }, "text 0 no device\n"},
+        {[](CMsg* m) { m->PrintRaw(2, "block %d\r", 5); }, "text 2 block 5\r"},
+        {[](CMsg* m) { m->NotifyCountdown("Wait Dev Connect", 9, 4); }, "countdown 9 4 Wait Dev Connect"},
+        {[](CMsg* m) { m->NotifyProgress(100); }, "progress 100"},
+    };
+    host.localNow = {2021, 3, 5, 9, 3, 7};
+    std::vector<std::string> journal;
+    JournalResponder first("first", journal);
+    JournalResponder second("second", journal);
+    CMsg* msg = CMsg::GetInstance();
+    msg->AddResponder(&first);
+    msg->AddResponder(&second);
+    msg->AddResponder(&first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        journal.clear();
+        c.send(msg);
+        const std::string call = c.call;
+        EXPECT_EQ(journal, (std::vector<std::string>{"first " + call, "second " + call, "first " + call}));
+    }
+}
+
 TEST_F(MsgTest, RemovedResponderIsNoLongerReached) {
     CaptureResponder second;
     CMsg* msg = CMsg::GetInstance();
@@ -86,6 +141,36 @@
     msg->NotifyProgress(30);
     EXPECT_TRUE(capture.progress.empty()) << "every entry of the responder is gone";
     EXPECT_EQ(second.progress, (std::vector<int>{30}));
+}
+
+TEST_F(MsgTest, RegistrationChangesApplyToTheNextBroadcast) {
+    std::vector<std::string> journal;
+    JournalResponder first("first", journal);
+    JournalResponder second("second", journal);
+    CMsg* msg = CMsg::GetInstance();
+    msg->AddResponder(&first);
+    msg->AddResponder(&second);
+    // capture was never registered, so taking it out changes nothing.
+    msg->RemoveResponder(&capture);
+    msg->NotifyProgress(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first progress 10", "second progress 10"}));
+
+    // A responder that comes back joins at the end of the list.
+    journal.clear();
+    msg->RemoveResponder(&first);
+    msg->AddResponder(&first);
+    msg->NotifyProgress(20);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second progress 20", "first progress 20"}));
+
+    journal.clear();
+    msg->RemoveAllResponders();
+    msg->NotifyProgress(30);
+    msg->PrintRaw(2, "nobody listens\n");
+    msg->NotifyCountdown("Wait Dev Connect", 9, 0);
+    EXPECT_TRUE(journal.empty());
+    msg->AddResponder(&second);
+    msg->NotifyProgress(40);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second progress 40"}));
 }
 
 // Print's whole line and PrintRaw's text are each cut to 1023 characters. messages[1] is the
@@ -105,11 +190,58 @@
     EXPECT_EQ(capture.Bodies()[1], "In Place, ");
 }
 
+// One character below the limit, exactly at it and one above: Print and PrintRaw lose only the
+// character that does not fit, PrintW then leaves out its whole text.
+TEST_F(MsgTest, TextThatExactlyFillsTheBufferArrivesWhole) {
+    host.localNow = {2021, 10, 25, 14, 7, 30};
+    CMsg* msg = CMsg::GetInstance();
+    msg->AddResponder(&capture);
+    const size_t longest = CMsg::kBufferSize - 1;
+    msg->Print(0, "Place", "%s", "");
+    const std::string header = capture.messages.back().text;
+    ASSERT_LT(header.size() + 1, longest);
+    const size_t room = longest - header.size();
+    for (size_t length : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(length);
+        const std::string body(length, 'x');
+        msg->Print(0, "Place", "%s", body.c_str());
+        EXPECT_EQ(capture.messages.back().text, header + body.substr(0, room));
+
+        std::string expected = header;
+        if (length <= room) expected += body;
+        msg->PrintW(0, "Place", L"%ls", std::wstring(length, L'x').c_str());
+        EXPECT_EQ(capture.messages.back().text, expected);
+    }
+    for (size_t length : {longest - 1, longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        msg->PrintRaw(2, "%s", text.c_str());
+        EXPECT_EQ(capture.texts.back(), text.substr(0, longest));
+    }
+}
+
 TEST_F(MsgTest, NoResponderMeansMessagesAreDropped) {
     // Printed before any responder exists, the line is not kept for one added later.
     CMsg::GetInstance()->Print(3, "Nowhere", "dropped\n");
     CMsg::GetInstance()->AddResponder(&capture);
     EXPECT_TRUE(capture.messages.empty());
+}
+
+// The limit itself still passes, and a later SetLevel can lower it again. Each message reads
+// "<limit>:<level> ".
+TEST(LogResponderTest, LevelLimitIsInclusiveAndCanBeLowered) {
+    TestFolder dir;
+    {
+        CLogResponder log(dir.File("info.txt").c_str());
+        ASSERT_TRUE(log.IsOpen());
+        for (int limit : {1, 3, 0}) {
+            log.SetLevel(limit);
+            for (int level : {0, 1, 3}) {
+                log.OnMessage((std::to_string(limit) + ":" + std::to_string(level) + " ").c_str(), level);
+            }
+        }
+    }
+    EXPECT_EQ(dir.Read("info.txt"), "1:1 1:3 3:3 0:0 0:1 0:3 ");
 }
 
 // Messages are written as given and concatenated without added line ends; OnText and OnCountdown
@@ -179,6 +311,27 @@
     }
 }
 
+// With its terminator an explicit path may fill the path buffer exactly; one more byte keeps the
+// log off and creates no file.
+TEST(LogResponderTest, LongestExplicitPathThatFitsIsOpened) {
+    TestFolder dir;
+    const size_t longest = CLogResponder::kPathSize - 1;
+    ASSERT_LT(dir.Path().size(), longest);
+    const std::string fits(longest - dir.Path().size(), 'n');
+    {
+        CLogResponder log(dir.File(fits).c_str());
+        EXPECT_TRUE(log.IsOpen());
+        EXPECT_EQ(std::string(log.Path()), dir.File(fits));
+        log.OnMessage("kept", 3);
+    }
+    EXPECT_EQ(dir.Read(fits), "kept");
+
+    const std::string tooLong = fits + "n";
+    CLogResponder off(dir.File(tooLong).c_str());
+    EXPECT_FALSE(off.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir.File(tooLong)));
+}
+
 // Default-constructed, the responder puts "info.txt" in the folder of FakeHost::modulePath. It
 // stays off for a 300-character folder name, a path without a separator or a folder that does not
 // exist.
